quorvane-replay can print the game's state for every frame, but it cannot say whether a run still matches an earlier one. Whoever wants to know has to save both traces and compare them with another tool, and the exit code does not help. Please add `--expect FILE`, which checks the run against a saved trace. Only the frames and fields present in FILE should count. The first frame that differs should be reported on standard error with its differing fields, and a listed frame that never ran is a mismatch too. A mismatch exits with 4, unless an unwritable mix already exits with 3. A FILE that cannot be used exits with 2.

The tool replays scripted input and, with `--trace`, `AfterFrame` prints `run.lastLine` for each frame. Without `--trace`, `main` probably prints the last line once the game returns. Either way the output is only text. Nothing in `Options` or `Run` holds a state to compare with, and the usage text says that the exit code is the game's, apart from 2 for an unusable command line or script and 3 for a mix that cannot be written. A run that plays out differently from yesterday's therefore ends with the same code as one that matches.

The usual purpose of a deterministic replay is to notice such a change. A shell script can do it today by redirecting the trace and calling a diff program, but a state line is long, and a line diff shows two long lines without naming the field that moved. The tool already has the state line in hand at the end of each frame, so it is the natural place to compare and to name the field.

The reference should be the tool's own output, because then nobody has to learn a second format: save a trace once and pass it back with `--expect`. The state line is a row of `key=value` words, and as far as I know no value contains a space, so `SplitFields` can split the line on whitespace and each word at its first `=`. An empty value has to survive this, because a silent frame probably prints `sounds=` with nothing after it. The word is then `sounds=`, and `substr` after the `=` gives an empty string, which is a proper value to compare.

I match by frame number and not by line position. A trace saved without `--trace` holds only one line, for the last frame, and matching by position would compare it with frame 1. A `std::map` keyed by frame lets that one line be checked at its own frame, and a full trace works in the same way. Frames that the reference does not mention are left alone.

I use the same rule for fields: the loop in `CompareFrame` runs over the reference's fields, not over the state line's. A reference trimmed by hand to `frame=300 scene=1 stars=3` then checks exactly those values, and an old reference keeps working if the state line later gains a field. In the other direction I am strict. If the reference names a field that the state line does not have, that is a difference and is reported as no such field, since otherwise a misspelt name would pass silently.

Values are compared as text. Parsing floats and allowing a tolerance would be the alternative, but the replay is meant to be repeatable, and a tolerance would hide the small drifts that usually come before a large one. The number formatting should already print enough digits to tell two floats apart, though that is worth a check. The price is that a value typed by hand has to be spelled as the tool prints it.

Take a reference with the line `frame=12 scene=1 stars=3 sounds=`, and a run whose frame 12 has `scene=1`, `stars=4` and `sounds=6`. Under the present lines `--expect` is not a known option, so the reference cannot even be passed, and a plain `--trace` run just prints frame 12 and moves on. Under the new lines standard error says that frame 12 differs from the expected state, followed by `stars=3 expected, stars=4 found` and `sounds= expected, sounds=6 found`. The scene agrees and is not mentioned, and the tool exits with 4.

Once a replay diverges, nearly every later frame usually differs as well, so printing them all would bury the useful one. `CompareFrame` prints details only when `run.differing` becomes 1 and counts the rest, and the end of the run adds the total if more than one frame differs. I do not stop the game at the first difference, because shots and the mix of the remaining frames may be just what someone wants to look at.

A run that ends too early must not pass. `CompareFrame` erases each reference entry once it is compared, so whatever is left in `run.expected` after the game returns was never run. If the reference goes up to frame 600 and `--frames 500` is given, the entries from 501 remain, `MatchedExpected` reports frame 501 as never run, and the result is 4. The same applies when the game gives up before its first frame.

Some references cannot be used, and they should end with code 2 through `Usage`, like a bad script. These are a file that does not open, a state line with a word that has no `=`, a bad frame number, the same frame twice, and a file without any state line. The last case matters most, because an empty reference would otherwise agree with every run. It also catches the shell mistake of redirecting the new trace onto the file named in `--expect`, which truncates the file before the tool reads it. Refusing a repeated frame relies on the game presenting once per pumped frame, which the kit's description of the hooks suggests.

Lines that do not begin with `frame=` are skipped. A trace saved together with `--kit-trace` has kit calls between its state lines, and those take the form of a name with arguments in parentheses, so they do not look like state lines. Skipping them also allows a remark in a reference kept by hand. Comparing the kit calls too would be a different and much noisier check, so I leave them out and the header comment says so.

The file has to be read before `main` changes into the data folder, so that a relative path means the same as it does for `--input`. Reading it next to the script, just before `scriptFrames` is summed, gives that order. The default run length stays that of the script. I do not derive it from the reference, because a last-line reference and a long script should still run the whole script.

For the exit code, `main` returns 3 from inside the mixing block when the mix fails, and that stays ahead of the new check: the caller asked for a file and did not get it. Past that point a mismatch returns 4 in place of the game's code, and a match returns the game's code as today. Without `--expect` the map is empty and the count is 0, so `MatchedExpected` prints nothing and returns true, and the final `return` yields the game's code as it does now.

A test should save a `--trace` output, replay it with `--expect` and see the game's own code. It should then alter one value and see code 4 with that field alone named for that frame. Further cases worth pinning down are a reference holding just the last line, a trimmed reference, a field name that does not exist, a reference longer than the run, and an empty file, which must give 2.

@@ -12,6 +12,13 @@
 // and soundfont at the game's levels, as a 44.1 kHz 16-bit stereo WAV, 735
 // frames of sound per game frame; --mix-part keeps only the music or only the
 // effects of it. A mix that cannot be made exits with 3.
+//
+// --expect checks the run against a saved output of this tool. Its state lines
+// (those that begin with "frame=") are matched by frame number and compared
+// field by field as text; its other lines, such as kit calls, are skipped, and
+// frames and fields it does not hold are not compared. The first frame that
+// differs is reported on standard error, and the run exits with 4 in place of
+// GameMain's code; so does a run that never gets to a frame the file holds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_main.h"
@@ -68,17 +77,24 @@
     std::string args;
     std::string mixPath;
     KitCapturePart mixPart = KitCapturePart::All;
+    std::string expectPath;   // empty: the run is compared with nothing
 };
+
+// A state line taken apart: its names and values, in the order they stand.
+using StateFields = std::vector<std::pair<std::string, std::string>>;
 
 // Shared between main and the frame hooks through the kit's user pointer. started counts the
 // frames that BeforeFrame let begin. lastLine keeps the latest state line so main can print it
-// once GameMain returns.
+// once GameMain returns. expected holds the reference's state lines by frame number; each is taken
+// out once its frame has been compared, so what is left at the end was never run.
 struct Run {
     Options options;
     std::vector<Step> steps;
     long scriptFrames = 0;
     long started = 0;   // frames begun
     std::string lastLine;
+    std::map<long, StateFields> expected;
+    long differing = 0;   // compared frames that were not as expected
 };
 
 constexpr const char* kUsage =
@@ -95,10 +111,13 @@
     "  --args \"TEXT\"       the game's command line (default empty)\n"
     "  --mix FILE.wav      write what the kit would play, 44.1 kHz 16-bit stereo\n"
     "  --mix-part PART     the part of the mix to write: all (default), music or effects\n"
+    "  --expect FILE       check the run against the state lines of a saved trace; only the\n"
+    "                      frames and fields that FILE holds are compared\n"
     "  -h, --help          print this help and exit\n"
     "KEYS is - or a +-joined list of Left Right Up Down Z X C Space F1 F2 Esc Pad1\n"
     "Pad2 Pad3 PadLeft PadRight PadUp PadDown. The exit code is the game's; 2 for a\n"
-    "command line or script it cannot use, 3 for a mix it cannot write.\n";
+    "command line, script or expected trace it cannot use, 3 for a mix it cannot\n"
+    "write, 4 for a run that is not as expected.\n";
 
 // Exits with code 2 and never returns, so ReadScript and ParseOptions need no error path after
 // calling it.
@@ -281,6 +300,88 @@
     return line.str();
 }
 
+// Splits a state line at its spaces and each word at its first '='. A value may be empty, as that
+// of "sounds=" is on a silent frame. A word without '=' returns false.
+bool SplitFields(const std::string& line, StateFields& fields) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        auto equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return true;
+}
+
+// The value of the first field called name, or nullptr when there is none.
+const std::string* FieldValue(const StateFields& fields, const std::string& name) {
+    for (const auto& field : fields) {
+        if (field.first == name) return &field.second;
+    }
+    return nullptr;
+}
+
+// Reads the state lines of a saved trace. It may hold every frame, or only the last one, as a run
+// without --trace prints it.
+std::map<long, StateFields> ReadExpected(std::istream& in) {
+    std::map<long, StateFields> expected;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.rfind("frame=", 0) != 0) continue;
+        const std::string where = "expected trace line " + std::to_string(lineNumber);
+        StateFields fields;
+        if (!SplitFields(line, fields)) Usage(where + ": a word is not NAME=VALUE");
+        // The line begins with "frame=", so the first field is always the frame number.
+        const std::string& number = fields[0].second;
+        char* end = nullptr;
+        long frame = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end != '\0' || frame < 0) Usage(where + ": bad frame number");
+        if (!expected.emplace(frame, fields).second) Usage(where + ": frame " + number + " again");
+    }
+    // An empty reference would agree with any run, so it is refused.
+    if (expected.empty()) Usage("the expected trace holds no state line");
+    return expected;
+}
+
+// Compares lastLine with the reference's line for this frame, if it has one. The reference's fields
+// decide what is compared: a field it lacks is ignored, a field that lastLine lacks is a
+// difference. Only the first frame that differs is printed, since those after it mostly follow
+// from it.
+void CompareFrame(Run& run, long frame) {
+    auto entry = run.expected.find(frame);
+    if (entry == run.expected.end()) return;
+    StateFields actual;
+    SplitFields(run.lastLine, actual);
+    std::string differences;
+    for (const auto& [name, wanted] : entry->second) {
+        const std::string* found = FieldValue(actual, name);
+        if (found != nullptr && *found == wanted) continue;
+        differences += "  " + name + "=" + wanted + " expected, ";
+        differences += found != nullptr ? name + "=" + *found : std::string("no such field");
+        differences += " found\n";
+    }
+    if (!differences.empty() && ++run.differing == 1) {
+        std::fprintf(stderr, "quorvane-replay: frame %ld differs from the expected state:\n%s", frame,
+                     differences.c_str());
+    }
+    run.expected.erase(entry);
+}
+
+// Called once the game has returned: sums up the comparison and tells whether the run was as
+// expected. Without --expect there is nothing to say and the answer is true.
+bool MatchedExpected(const Run& run) {
+    if (run.differing > 1) {
+        std::fprintf(stderr, "quorvane-replay: %ld frames differ in all\n", run.differing);
+    }
+    if (!run.expected.empty()) {
+        std::fprintf(stderr, "quorvane-replay: expected frame %ld was never run\n",
+                     run.expected.begin()->first);
+    }
+    return run.differing == 0 && run.expected.empty();
+}
+
 // Runs before each frame. Everything is released first, so keys from the previous step do not stay
 // held into the next one. Without --frames and with steps of 3 and 2, frames begin while started
 // is 0 to 4; at started 5 the hook asks the kit to close instead, and started stops counting.
@@ -318,6 +419,8 @@
     run.lastLine = TraceLine(frame);
     KitClearAudioEvents();
     if (run.options.trace) std::printf("%s\n", run.lastLine.c_str());
+    // A difference does not stop the run, so the shots and the mix still cover all of it.
+    CompareFrame(run, frame);
     // A shot that fails to save only warns; the exit code stays the game's. Several shots for the
     // same frame are each saved.
     for (const Shot& shot : run.options.shots) {
@@ -349,6 +452,8 @@
             options.frames = std::atol(value().c_str());
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--expect") {
+            options.expectPath = value();
         } else if (arg == "--kit-trace") {
             options.kitTrace = true;
         } else if (arg == "--shot") {
@@ -441,6 +546,12 @@
             run.steps = ReadScript(in);
         }
     }
+    // Read before the chdir below, so a relative path is taken from where the runner was started.
+    if (!run.options.expectPath.empty()) {
+        std::ifstream in(run.options.expectPath);
+        if (!in) Usage("cannot read " + run.options.expectPath);
+        run.expected = ReadExpected(in);
+    }
     for (const Step& step : run.steps) run.scriptFrames += step.count;
     // Shots and mixes are written relative to where the runner was started.
     char here[4096];
@@ -485,5 +596,6 @@
             return 3;
         }
     }
-    return code;
-}
+    // A run that is not as expected exits with 4 in place of the game's code.
+    return MatchedExpected(run) ? code : 4;
+}
